Copying a file that has holes writes the holes out. `CopyFilePaths` passes the whole source to `CopyBytes`, which copies from start to end, so unless the kernel shares the blocks, a mostly empty 100 MiB file can take 100 MiB on disk. The copy is then slow and can fill a disk that had ample room for the data.

Copying such a file should write just the parts that hold data and leave the holes as holes, wherever the file system reports them. Contents, length, permission bits, times and error codes must stay as they are now, and so must copies of files without holes.

`CopyBytes` takes two descriptors and runs until the source ends. It first asks `copy_file_range` for up to `size_t{1} << 30` bytes at a time, and if the kernel refuses that with one of a few known errors, it falls back to `read` and `write` through a buffer of `1 << 20` bytes. Neither route considers whether a stretch of the source is stored data or a hole that only reads as zeros.

On the `read` and `write` route the result is certain: a hole comes back as zeros, and those zeros are written to the new file as ordinary data. On the `copy_file_range` route it depends on the file system. One that can share blocks may keep the holes, but where the kernel carries the call out by moving bytes, it writes the zeros as well. The copy is correct byte for byte, but it may occupy its full length on disk.

That matters because `CopyFilePaths` is general-purpose. `CopyFileW` goes through it, `WuFolders.cpp` copies files with that function, and the header promises that a move between file systems is done by copying. A sparse file that is cheap to keep becomes expensive as soon as it is copied, and the copy can fail for lack of space although the data itself would fit.

Linux can report where data lies: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` the next hole. Walking the source with these two calls, copying each data span to the same offset in the target and setting the length at the end gives a copy with the same contents and the same holes. The alternative is to read everything and skip blocks that happen to be all zero. I reject it because it still reads the whole length, gives up `copy_file_range`, and creates holes where the source has real zeros.

I do not want to put the walk inside `CopyBytes`. Its contract is to copy from the current positions of both descriptors, and it is declared in `files_internal.h`, so other sources of the layer may rely on that. Skipping a hole is only right when the target is new and empty, because otherwise old bytes would show through. `CopyFilePaths` has just such a target, the temporary file it has created with `mkostemp`, so the walk belongs to a separate helper that only this function uses.

The copy loop itself should still exist once. I turn it into `CopySpan`, which copies at most `*left` bytes and subtracts what it has copied, and `CopyBytes` becomes a call of it with the largest `off_t` as the limit. The flag for `copy_file_range` and the buffer move into a small `CopyState` that lives as long as the whole copy. Otherwise a file with thousands of spans would try a refused call again and allocate a mebibyte for each span.

Most files have no holes, and they should take the route they take today. `CopyFilePaths` already has the source's `struct stat` from `fstat`, so comparing `st_blocks` with `st_size / 512` is enough to decide. Dividing the length, rather than multiplying the blocks or rounding the length up, avoids overflow for a sparse file with an enormous length. A compressed file may also appear to have too few blocks; the walk then probably finds it to be all data and copies it in full, which is harmless.

Take a file of 104857600 bytes with 4096 bytes of data at the start and 4096 at the very end, on a file system with 4096-byte blocks. Today the `read` route makes 100 full reads of 1 MiB and writes all 104857600 bytes. With the walk, `st_size / 512` is 204800 while `st_blocks` is about 16, so the file counts as sparse. The first span runs from 0 to 4096 and the second from 104853504 to 104857600. The next search for data fails with `ENXIO`, and the length is set to 104857600 after 8192 bytes have been written.

A hole at the end of the file needs that last step. Nothing is written after the final data span, so without `ftruncate` the copy would be too short. The same step covers a file that is one single hole: the first `SEEK_DATA` gives `ENXIO`, and the copy gets its length without a single write.

The source can change while it is being copied. If the length were read after the search for data, bytes appended between the two calls would turn into zeros in the copy. I therefore read the length first in every round: appended bytes are then either found as data or left out of the copy. If the file is shortened before `SEEK_HOLE` runs, that call gives `ENXIO`, and the walk simply looks again from the same offset.

Some files state a length that their contents do not reach, as some kernel-provided files do. Suppose one reports 4096 bytes and no blocks but yields only 20 bytes. Today's loop stops at the end it reads and produces 20 bytes. The walk may be told of one span from 0 to 4096, and setting the stated length afterwards would append 4076 zeros. `CopySpan` leaves 4076 in `left` here, so the walk takes this as the true end and sets the length to 4096 minus 4076, which is 20.

A file system may also refuse `SEEK_DATA` altogether with `EINVAL` or `EOPNOTSUPP`. If that happens at offset 0, nothing has been copied yet, so the source is rewound, because `SEEK_END` has moved its position, and the plain `CopyBytes` does the work as now. Any other error is returned as an errno value, and `CopyFilePaths` handles it like every other copy error: it unlinks the temporary file and maps the error with `PathError`.

The steps after the copy in `CopyFilePaths` need no change. `fchmod` and `futimens` still run once the contents and the length are final, so setting the length cannot disturb the times. The comment above the function should state that holes are kept, since that is now part of what it does. The only new header is `<limits>`, for the largest `off_t`.

Tests should build sparse sources with `ftruncate` and `pwrite`: a hole at the start, one in the middle, one at the end, and a file that is only a hole. For each, the copy must match in length and in every byte. A comparison of `st_blocks` makes sense only if the source itself turns out sparse on the file system used for the test, so that check should depend on it. A dense file larger than 1 MiB should also be copied, to show that the ordinary route still gives the same bytes.

@@ -1,5 +1,7 @@
 // Copying, moving and deleting files, and the names in folders.
 #include "platform/kernel/files.h"
+
+#include <limits>
 
 #include "platform/kernel/filemode.h"
 #include "platform/kernel/files_internal.h"
@@ -28,38 +30,118 @@
 // Copies
 // ===========================================================================
 
-// Copies the bytes of one descriptor to another from their current
-// positions; returns 0 or an errno value.
-int CopyBytes(int from, int to) {
-  bool fast = true;
-  std::vector<char> buffer;
-  for (;;) {
-    if (fast) {
-      ssize_t n = copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
-      if (n > 0) continue;
+namespace {
+
+// What one copy learns on its way and keeps from span to span.
+struct CopyState {
+  bool fast = true;          // copy_file_range has not been refused yet
+  std::vector<char> buffer;  // for read and write, once it has been
+};
+
+// The length of a span that ends only where the source does.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies up to `*left` bytes of one descriptor to another from their
+// current positions and takes the bytes copied off `*left`; on success it
+// stays above 0 only when the source ended first. Returns 0 or an errno
+// value.
+int CopySpan(int from, int to, off_t* left, CopyState* state) {
+  while (*left > 0) {
+    if (state->fast) {
+      size_t step = static_cast<size_t>(std::min(*left, off_t{1} << 30));
+      ssize_t n = copy_file_range(from, nullptr, to, nullptr, step, 0);
+      if (n > 0) {
+        *left -= n;
+        continue;
+      }
       if (n == 0) return 0;
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
           errno != EPERM)
         return errno;
-      fast = false;
-      buffer.resize(1 << 20);
-    }
-    ssize_t n = read(from, buffer.data(), buffer.size());
+      state->fast = false;
+      state->buffer.resize(1 << 20);
+    }
+    size_t step = std::min(state->buffer.size(), static_cast<size_t>(*left));
+    ssize_t n = read(from, state->buffer.data(), step);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return 0;
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(to, buffer.data() + done, static_cast<size_t>(n - done));
+      ssize_t w = write(to, state->buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
       done += w;
     }
-  }
+    *left -= n;
+  }
+  return 0;
+}
+
+// Cuts or extends an open file to `size` bytes; returns 0 or an errno value.
+int SetLength(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Copies a file with holes to the new, empty file `to`: only the spans that
+// hold data are written, at the offsets they have in the source, and the
+// rest stays a hole. Returns 0 or an errno value.
+int CopyAroundHoles(int from, int to) {
+  CopyState state;
+  off_t at = 0;  // the source is dealt with up to here
+  for (;;) {
+    // The length is read before the search for data, so that bytes appended
+    // meanwhile are found as data or left out, never taken for a hole.
+    off_t end = lseek(from, 0, SEEK_END);
+    if (end < 0) return errno;
+    off_t data = lseek(from, at, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) return SetLength(to, end);  // no data up to the end
+      if (at != 0 || (errno != EINVAL && errno != EOPNOTSUPP)) return errno;
+      // This file system does not report holes: copy everything.
+      if (lseek(from, 0, SEEK_SET) < 0) return errno;
+      return CopyBytes(from, to);
+    }
+    off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) continue;  // shortened meanwhile: look again
+      return errno;
+    }
+    if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return errno;
+    off_t left = hole - data;
+    int err = CopySpan(from, to, &left, &state);
+    if (err != 0) return err;
+    // The source ended inside the span: it was shortened meanwhile, or its
+    // contents never reached the length it states.
+    if (left > 0) return SetLength(to, hole - left);
+    at = hole;
+  }
+}
+
+// Copies a whole regular file, whose facts are `st`, to the new, empty file
+// `to`; returns 0 or an errno value.
+int CopyContents(int from, int to, const struct stat& st) {
+  // st_blocks counts units of 512 bytes on every file system. Fewer than the
+  // length needs means holes (or compression, which the walk copes with).
+  bool sparse = st.st_blocks < st.st_size / 512;
+  return sparse ? CopyAroundHoles(from, to) : CopyBytes(from, to);
+}
+
+}  // namespace
+
+// Copies the bytes of one descriptor to another from their current
+// positions; returns 0 or an errno value.
+int CopyBytes(int from, int to) {
+  CopyState state;
+  off_t left = kToTheEnd;
+  return CopySpan(from, to, &left, &state);
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -70,6 +152,7 @@
 // Copies `from` to `to` through a temporary file in the target's folder
 // that is renamed into place at the end. Returns ERROR_SUCCESS or the error;
 // on failure nothing is left behind and an existing target is untouched.
+// Holes that the source's file system reports are not written out.
 DWORD CopyFilePaths(const std::string& from, const std::string& to, bool fail_if_exists,
                     bool write_through) {
   // Only a regular file is copied, judged before it is opened: opening a
@@ -102,7 +185,7 @@
   std::string temp = ParentOf(to) + "/.~wucopy.XXXXXX";
   UniqueFd out(mkostemp(temp.data(), O_CLOEXEC));
   if (out.get() < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : PathError(errno, to);
-  int err = CopyBytes(src.get(), out.get());
+  int err = CopyContents(src.get(), out.get(), sst);
   if (err == 0 && fchmod(out.get(), sst.st_mode & 07777) != 0) err = errno;
   struct timespec times[2] = {sst.st_atim, sst.st_mtim};
   if (err == 0 && futimens(out.get(), times) != 0) err = errno;
